Simplify `findWallPairAt` and `openingOutline3d` without changing their results. In `findWallPairAt`, the step that accepts a junction's wall is written twice: one copy returns at once, and the other relies on a check at the top of the next pass. The fallback onto the centre line also projects the point in two separate branches. `openingOutline3d` carries an always-empty vector through its early exits and reads the ends of the outward side twice. Each rule should be stated once, so that a later change to how a bridge picks its walls cannot reach just one copy.

`findWallPairAt` mixes three questions in one body: which wall of a junction can partner the found wall, whether the point is close enough to that junction, and where the point goes when no junction applies. The answers are correct, but the control flow hides them. I want the function to read as a search followed by a fallback, with the same results as today.

The loop is the worst part. When `j.otherWallId` accepts a bridge and the point is near, the code sets `secondWallId` and `point` and lets the iteration finish. The next iteration then breaks on the non-null `secondWallId`, and a check after the loop returns true. When `j.secondRef` is the one chosen, the same two assignments are followed by a direct `return true`. These are two exits for the same event, and a reader has to trace both to see that they agree.

They do agree. Nothing runs between the first branch's assignments and the break except the loop step, and the check after the loop returns true without touching the outputs. Returning straight after the assignments is therefore equivalent in both branches. With that settled, the check at the top of the loop and the check after it have no work left to do.

The order of the tests needs care. `j.secondRef` is considered only when `j.otherWallId` does not accept a bridge; it is not a second chance for an `otherWallId` that accepts one but lies too far from the point. Joining the two cases with a plain "or" would quietly change that. So I choose the candidate first, by acceptance alone, and test nearness once on whichever wall was chosen. If neither wall accepts a bridge, the answer is a null id.

That choice goes into a small helper, `bridgePartnerNear`, which takes the wall, the junction and the point. It calls `wallAcceptsThermalBridge`, which is defined below the existing unnamed namespace, so I put the helper in a second unnamed namespace just after that function. Moving `wallAcceptsThermalBridge` up, or declaring it again at the top of the file, would also work. Both would disturb a function that needs no change, so I prefer the second namespace.

Take a wall with two junctions whose `otherWallId` walls both accept a bridge, and a point near both. Today the first iteration stores the first junction's wall and point, the second iteration breaks, and the later check returns true. With the helper, the first iteration gets a non-null partner, stores the same wall and point, and returns true. Now take a single junction whose `otherWallId` accepts a bridge but fails `nearJunction`, while `secondRef` would pass both tests. Today nothing is stored and the centre line is used. The helper picks `otherWallId`, finds it too far and returns a null id, so the loop continues and the centre line is used again.

The fallback repeats itself too. Both branches end in `VhGeometric::_getClosestPointTo`, and only the segment passed to it differs. The real decision is which part of the centre line a lone bridge may sit on, so I give that its own helper, `bridgeCentreLine`, and project the point once. It needs nothing but the wall, so it fits in the first namespace beside `nearJunction`.

For a centre line from (0, 0) to (4, 0) and a width of 0.3, the present code builds the segment from (0.15, 0) to (3.85, 0), and a point at (3.95, 0.1) lands on (3.85, 0). The helper returns that same segment, so the point lands in the same place. For a wall 0.2 long and 0.3 wide, the length less the width is -0.1, and both forms use the whole centre line. A length equal to the width gives 0, which is not greater than 0, so that wall keeps its whole line as well. I keep the comparison as `> 0.0` instead of inverting it, so that a result that is not a number also still falls to the whole line.

In `openingOutline3d` the vector `out` is never filled. It exists only to be returned empty from four guards, while the results that have points are returned directly. Seeing it declared at the top, a reader expects something to be appended later. Returning `{}` from those guards says what they mean. I keep all four guards in their present order, including the one for a null `openingId`. `openAsOrNull` probably covers a null id as well, but dropping that guard would rest on an assumption this cleanup does not need.

The same function reads the ends of `side` in the window branch and again for the rectangle. I take `a` and `b` as soon as `side` is known and use them in both places. For a side from (0, 0.15) to (1.2, 0.15), the middle is (0.6, 0.15) either way, because `a + (b - a) / 2.0` is the same expression with its ends named. The rectangle keeps its corner order: `a` at the bottom, `a` at the top, `b` at the top, `b` at the bottom.

I considered a separate helper for that rectangle and decided against it. It is built in one place, and a single return statement already shows the order of its corners. I also leave `guestPlacementFrame` ahead of the host wall check. Moving it after the check would save a computation when the host does not open, but it would change the order of calls, which is a separate question.

No signature changes, so callers such as the shadow outline code need nothing. The existing tests already expect an empty outline for a wall id and for a null id, and both must still pass. For the pair search, tests should pin down three cases: a near `otherWallId` that accepts a bridge, a `secondRef` used because `otherWallId` accepts none, and an accepting but distant `otherWallId` that must not give way to `secondRef`. On the centre line, one wall longer than its width and one shorter cover both outcomes of `bridgeCentreLine`.

@@ -29,6 +29,19 @@
   return OdGeCircArc2d(junction, r).isInside(point, OdGeContext::gTol);
 }
 
+// Where a bridge on the wall alone may sit: the wall's centre line, half a width short of either
+// end where it is long enough.
+OdGeLineSeg2d bridgeCentreLine(const VhWallObj& wall) {
+  const OdGeLineSeg2d centre = wall.getCenterLine();
+  const double w = wall.width(), inner = centre.length() - w;
+  if (inner > 0.0) {
+    const OdGeVector2d u = centre.direction();
+    const OdGePoint2d start = centre.startPoint() + u * (w / 2.0);
+    return OdGeLineSeg2d(start, start + u * inner);
+  }
+  return centre;
+}
+
 }  // namespace
 
 bool wallAcceptsThermalBridge(const OdDbObjectId& wallId) {
@@ -39,6 +52,22 @@
   const VhThermStructure* structure = findThermStructure(wall->database(), number, wall->structureKind());
   return structure && !typeTakesNoBridge(structure->type);
 }
+
+namespace {
+
+// The wall that a bridge joins to the given one at the junction, null when there is none or the
+// point is not near. The junction's second wall is only tried when its neighbour takes no bridge.
+OdDbObjectId bridgePartnerNear(const VhWallObj& wall, const WallJunction& j, const OdGePoint2d& point) {
+  OdDbObjectId partner = j.otherWallId;
+  if (!wallAcceptsThermalBridge(partner)) {
+    partner = j.secondRef;
+    if (!wallAcceptsThermalBridge(partner)) return OdDbObjectId();
+  }
+  if (!nearJunction(wall, partner, j.point, point)) return OdDbObjectId();
+  return partner;
+}
+
+}  // namespace
 
 bool VhLevelObjManager::findWallPairAt(OdGePoint2d& point, OdDbObjectId& wallId, OdDbObjectId& secondWallId) {
   settleHeldNetwork();
@@ -51,57 +80,39 @@
   if (wall.isNull()) return false;
   wallId = found;
   for (const WallJunction& j : entry->junctions) {
-    if (!secondWallId.isNull()) break;
-    if (wallAcceptsThermalBridge(j.otherWallId)) {
-      // The junction's second wall is only tried when its neighbour takes no bridge.
-      if (nearJunction(*wall, j.otherWallId, j.point, point)) {
-        secondWallId = j.otherWallId;
-        point = j.point;
-      }
-    } else if (wallAcceptsThermalBridge(j.secondRef) && nearJunction(*wall, j.secondRef, j.point, point)) {
-      secondWallId = j.secondRef;
-      point = j.point;
-      return true;
-    }
+    const OdDbObjectId partner = bridgePartnerNear(*wall, j, point);
+    if (partner.isNull()) continue;
+    secondWallId = partner;
+    point = j.point;
+    return true;
   }
-  if (!secondWallId.isNull()) return true;
-  // On the wall alone: onto its centre line, half a width short of either end where it is long
-  // enough.
+  // On the wall alone.
   secondWallId = wallId;
-  const OdGeLineSeg2d centre = wall->getCenterLine();
-  const double length = centre.length(), w = wall->width();
-  if (length - w > 0.0) {
-    const OdGeVector2d u = centre.direction();
-    const OdGePoint2d start = centre.startPoint() + u * (w / 2.0);
-    point = VhGeometric::_getClosestPointTo(OdGeLineSeg2d(start, start + u * (length - w)), point);
-  } else {
-    point = VhGeometric::_getClosestPointTo(centre, point);
-  }
+  point = VhGeometric::_getClosestPointTo(bridgeCentreLine(*wall), point);
   return true;
 }
 
 std::vector<OdGePoint3d> VhLevelObjManager::openingOutline3d(const OdDbObjectId& openingId) const {
-  std::vector<OdGePoint3d> out;
-  if (openingId.isNull()) return out;
+  if (openingId.isNull()) return {};
   const VhGuestObjPtr guest = openAsOrNull<VhGuestObj>(openingId);
-  if (guest.isNull()) return out;
+  if (guest.isNull()) return {};
   const OdDbObjectId hostId = guest->hostId();
   const OdGePoint2d position = guest->position();
   const OrientedBox2d frame =
       guestPlacementFrame(hostId, position, guest->getWidth(), guest->flipSide(), guest->flipHand());
   const VhWallObjPtr wall = openAsOrNull<VhWallObj>(hostId);
-  if (wall.isNull()) return out;
+  if (wall.isNull()) return {};
   OdGeVector2d normal;
   wall->normalAt(position, normal);
   const OdGeLineSeg2d side = frame.side(frame.sideFacing(normal));
+  const OdGePoint2d a = side.startPoint(), b = side.endPoint();
   const OdSmartPtr<VhLevelObj> level = openAsOrNull<VhLevelObj>(levelId_);
-  if (level.isNull()) return out;
+  if (level.isNull()) return {};
   const double e = level->elevation();
   if (dynamic_cast<const VhWindowObj*>(guest.get())) {
-    const OdGePoint2d middle = side.startPoint() + (side.endPoint() - side.startPoint()) / 2.0;
+    const OdGePoint2d middle = a + (b - a) / 2.0;
     return guest->outlineWithFrame(middle, e, 1, 0, 0);
   }
   const double bottom = e + guest->getBottomHeight(), top = bottom + guest->getHeight();
-  const OdGePoint2d a = side.startPoint(), b = side.endPoint();
   return {{a.x, a.y, bottom}, {a.x, a.y, top}, {b.x, b.y, top}, {b.x, b.y, bottom}};
 }
